The status bar tests repeat the same lookups of the "Settings", "Status" and "ConnectTime" labels and of the "RecordLoad" progress bar, each spelling out the object names and widget types again. They also treat a missing label differently: statusBarPanels checks the three labels before using them, while statusBarPanelsFitTheirTexts and recordLoadProgressInStatusBar do not. Please have these lookups stated once and shared by the three tests, and make a label that cannot be found an ordinary check failure in each of them. What the tests verify today must stay.

The three tests concerned reach into the status bar with findChild, giving a widget type and an object name each time. statusBarPanels and statusBarPanelsFitTheirTexts contain the same three statements for the "Settings", "Status" and "ConnectTime" labels. recordLoadProgressInStatusBar repeats the "ConnectTime" one under another variable name, and it shares the "RecordLoad" progress bar lookup word for word with statusBarPanelsFitTheirTexts. If the window ever changes the type or the object name of a panel, the same correction has to be made in several test functions.

The copies have also drifted apart in how careful they are. findChild returns a null pointer when no child has the requested type and name. statusBarPanels guards against that with QVERIFY(settings && status && connect), and both users of the progress bar have QVERIFY(progress). In statusBarPanelsFitTheirTexts, however, the labels go straight from the lookup into geometry() calls, and in recordLoadProgressInStatusBar nothing checks connectTime after it is fetched.

I put the lookups into two free functions in the anonymous namespace, next to the reply builders the tests already share. statusLabels returns a small struct with the three labels, and loadDisplay returns the progress bar. Both take the window by const reference, which is enough because statusBar() and findChild are const members. The labels are held as pointers to const QLabel, as they are in the present declarations, while the progress bar stays a plain QProgressBar pointer like the present variable.

A struct suits the labels because two of the tests want all three together. With a structured binding those tests keep the local names settings, status and connect, so the comparisons that follow do not have to be reworded. The third test needs only the connect time label and takes that one member. I considered a single generic lookup with the type and the name as parameters, but every caller would then still spell out both, and that repetition is what I want to remove.

The helpers do not check anything themselves. QVERIFY inside a helper returns only from that helper, so the calling test would run on with the null pointer and fail at the next dereference anyway. QVERIFY also needs a function returning void, which does not fit one that hands back pointers. I therefore leave the check with the caller, say so in the comment above statusLabels, and add the missing checks: all three labels in statusBarPanelsFitTheirTexts, and connectTime in recordLoadProgressInStatusBar.

Suppose the connect time label loses its object name "ConnectTime". Today connect is null in statusBarPanelsFitTheirTexts. The first comparison, between settings and status, still works, but the next one calls connect->geometry() on the null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. With the new check, QVERIFY(settings && status && connect) fails first, names the expression, and the remaining tests still run. With all the names in place, the helper finds the same three widgets by the same names and types, and every comparison sees the same values as before.

Creation time is the one point I treat cautiously. statusBarPanels builds its fixture and looks at the labels without calling startUp(), and its existing check already requires them to be there by then. It asks nothing about the progress bar. For that reason loadDisplay is separate from the label struct: I do not want to make that test depend on when the progress bar is built. The two tests that use the progress bar keep their own QVERIFY(progress) exactly where it is.

No new test case is needed, since the tests themselves are what changes. The existing assertions about texts, positions and visibility stay as they are, and the added checks can only fail where the code would otherwise go on with a null label. No new include is needed either, because the helpers use only the widget classes these tests already work with. The repeated searches through the status bar's children cost next to nothing at this scale, so I see no reason to keep the result in the fixture.

@@ -112,6 +112,29 @@
                QStringLiteral("d %1/11/10 09:05:03 81 +00EB").arg(number, 2, 10, QLatin1Char('0')))
                .toLatin1() +
            '\n';
+}
+
+// The three labels of the status bar, from left to right.
+struct StatusLabels {
+    const QLabel* settings;
+    const QLabel* status;
+    const QLabel* connectTime;
+};
+
+// Finds the labels by their object names. One that is missing comes back as null, so the calling
+// test has to check them before use; a check in here would not stop that test.
+StatusLabels statusLabels(const frmMain& window)
+{
+    const QStatusBar* bar = window.statusBar();
+    return {bar->findChild<QLabel*>(QStringLiteral("Settings")),
+            bar->findChild<QLabel*>(QStringLiteral("Status")),
+            bar->findChild<QLabel*>(QStringLiteral("ConnectTime"))};
+}
+
+// The progress bar of a record load, or null when it is missing.
+QProgressBar* loadDisplay(const frmMain& window)
+{
+    return window.statusBar()->findChild<QProgressBar*>(QStringLiteral("RecordLoad"));
 }
 
 } // namespace
@@ -303,9 +326,7 @@
     // These are the texts before startUp(): bare captions, to which the line settings and the link
     // state are added later.
     Fixture f;
-    const auto* settings = f.window.statusBar()->findChild<QLabel*>(QStringLiteral("Settings"));
-    const auto* status = f.window.statusBar()->findChild<QLabel*>(QStringLiteral("Status"));
-    const auto* connect = f.window.statusBar()->findChild<QLabel*>(QStringLiteral("ConnectTime"));
+    const auto [settings, status, connect] = statusLabels(f.window);
     QVERIFY(settings && status && connect);
     QCOMPARE(settings->text(), QStringLiteral("Параметры:"));
     QCOMPARE(status->text(), QStringLiteral("Статус:"));
@@ -344,7 +365,7 @@
     QVERIFY(f.window.startUp());
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    auto* progress = f.window.statusBar()->findChild<QProgressBar*>(QStringLiteral("RecordLoad"));
+    auto* progress = loadDisplay(f.window);
     QVERIFY(progress);
     // All four at once, as during a record load.
     f.comm.receive(statusReply(0xFF, 0xFF));
@@ -373,9 +394,8 @@
     // The window must not have grown to make room for the load display.
     QCOMPARE(f.window.centralWidget()->width(), 360);
     QCOMPARE(f.window.statusBar()->width(), 360);
-    const auto* settings = f.window.statusBar()->findChild<QLabel*>(QStringLiteral("Settings"));
-    const auto* status = f.window.statusBar()->findChild<QLabel*>(QStringLiteral("Status"));
-    const auto* connect = f.window.statusBar()->findChild<QLabel*>(QStringLiteral("ConnectTime"));
+    const auto [settings, status, connect] = statusLabels(f.window);
+    QVERIFY(settings && status && connect);
     QVERIFY(settings->geometry().right() < status->geometry().left());
     QVERIFY(status->geometry().right() < connect->geometry().left());
     QVERIFY(connect->geometry().right() < progress->geometry().left());
@@ -817,12 +837,12 @@
     QVERIFY(f.window.startUp());
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    auto* progress = f.window.statusBar()->findChild<QProgressBar*>(QStringLiteral("RecordLoad"));
+    auto* progress = loadDisplay(f.window);
     QVERIFY(progress);
     QVERIFY(progress->isHidden());
     // After the three panels of the status bar.
-    const auto* connectTime =
-        f.window.statusBar()->findChild<QLabel*>(QStringLiteral("ConnectTime"));
+    const QLabel* connectTime = statusLabels(f.window).connectTime;
+    QVERIFY(connectTime);
 
     f.comm.receive(statusReply(3, 20));
     QVERIFY(progress->isVisible());
